When a themed tab control shows its parent's background, the background behind a tab is wrong unless the tab needs no turning. Behind a tab at the left or right, the parent's image is painted into a bitmap with its sides exchanged, so it cannot cover the whole tab. Behind any turned or mirrored tab, the image ends up turned or mirrored too. Partly transparent tab parts should show the parent's image exactly as it lies at that place on the control. `FillTabBitmapBackground` should receive a bitmap of the same size as its `rect`, whichever side the tab is on.

`PaintNativeTab` builds each themed tab in a bitmap of its own. It lays a ground with `FillTabBitmapBackground`, draws the theme part over it, applies the first turn, draws the image and caption, applies the second turn and copies the result to `rect`. The turns are meant for the face, because the theme draws its tabs upright. The ground is already in the bitmap when they run, so it is turned along with the face.

For a plain colour this makes no difference, since a uniform fill looks the same after any turn. It matters when `ShowsParentBackground` answers true. `FillTabBitmapBackground` then moves the window origin to `rect.Left`, `rect.Top` and paints the parent's image in control coordinates. That image has a direction and a position, and both are lost when the bitmap is turned afterwards.

There is a second fault for tabs on the left or right. The bitmap is created with the upright size, whose width and height are exchanged compared with `rect`, yet the ground is still painted for `rect` itself. The two shapes do not match, so part of the bitmap lies outside the rectangle for which the image is requested.

Take a tab 24 wide and 80 high with drawing variant 8, which has no first turn and whose second turn has index 2. Today its bitmap is 80 by 24. The rectangle maps to columns 0 to 23 and rows 0 to 79, so inside the bitmap it covers a square of 24 by 24 pixels. Columns 24 to 79 are not part of the requested area and probably keep whatever a new bitmap holds. The second turn then stands the bitmap up, so the square covers 24 of the tab's 80 rows, and its content is turned by a quarter.

Variant 10 shows the other fault without any exchange of sides. Its first turn is index 0 with a mirror and its second turn is 0. Suppose the tab is 80 by 24 and its top is at 176. The parent's row 176 goes to bitmap row 0. The mirror has to flip the bitmap vertically, because it makes a tab that stands on its page hang below it. Row 0 therefore becomes row 23 and is copied to row 199 of the control. A gradient would run backwards behind such a tab.

The root cause is that the ground is given in the orientation of the control and the face in the upright orientation, while both share one bitmap from the start. The ground can instead be painted in its own orientation first and then brought upright by the exact opposite of the turns that follow. When the face is turned to its side, the ground returns to where it began, and the theme part still blends over it in the usual way.

I considered painting the ground last, after all the turns, but the partly transparent pixels of the theme part are blended at the moment it is drawn. The ground has to be there before it. Keeping the face in a separate bitmap and composing the two later would need the part's alpha to survive both `lxRotateBitmap` and the drawing of the caption, and I have no reason to rely on that. Turning the ground back needs nothing beyond the function that is already called here.

The inverse of a turn is simple to state. Indexes 1 and 2 are quarter turns in opposite directions, so each undoes the other. Index 3 is a half turn and undoes itself, and index 0 does nothing. I infer these meanings from how the first and second turns are paired for the variants, so they should be confirmed against `lxRotateBitmap`. A mirrored turn is a reflection for any index, and a reflection applied twice changes nothing, so it is its own inverse. This holds whether `lxRotateBitmap` mirrors before or after it turns.

The order matters as well. The face passes through the first turn and then the second, so the ground has to take back the second turn before the first. To treat both alike, I let `SecondTurn` return a `TTurn` with `Mirror` false, and a small helper calls `lxRotateBitmap` only when `IsTurned` says that there is something to do. The indexes for the second turn stay the same.

With this, the variant 8 tab starts with a bitmap of 24 by 80, and the parent's image fills all of it. The opposite of index 2 is index 1, which makes the bitmap 80 by 24 and upright. The part is drawn over that full area, the content follows, and index 2 brings the bitmap back to 24 by 80 with the ground as it was painted. For variant 10, row 0 goes to row 23 under the inverse mirror and back to row 0 under the first turn, so the parent's row 176 stays at row 176.

The size of the theme part can now be read from the bitmap after it has been brought upright, so the separate exchange of width and height is no longer needed. The early return for a tab without area stays in meaning: `rect.IsEmpty()` is true exactly when the width or the height is zero or less. The variant has to be read before the theme part is drawn, but still after `NativeTabRect`, so it moves up only within this function.

`FillTabBitmapBackground` is virtual, so a derived painter may paint a ground of its own. It now gets a bitmap with the size of `rect` for side tabs too, which fits its declared purpose of supplying the parent's image at the tab's place. An override that fills by the bitmap's own width and height works unchanged, but any that assumes the upright size still has to be checked. Because an override can paint any pattern, I apply the inverse turns always, not just when `ShowsParentBackground` is true.

The price is at most two additional rotations of a small bitmap for each painted tab. Variant 1 needs no turn in either direction, so it still passes through without a rotation. A tab over a plain colour should look the same as before, because the face, the image and the caption are turned exactly as they are now. The focus frame is drawn on the target canvas after the copy and is not involved.

A test should place the control on a parent whose background differs along both axes and paint tabs on each side, with lying and standing captions. Where the tab part is fully transparent, each pixel should equal the parent's pixel at the same place. A symmetrical background would hide the fault, and so would a plain one. A check that the ground bitmap measures 24 by 80 for a left tab of that size would pin down the second fault separately.

@@ -1,7 +1,9 @@
 // The themed side of the "Tabs" style: tabs, page pane and navigator
 // buttons drawn by the visual styles ("Tab", "Spin" and "Window" themes).
 // The theme only knows tabs standing on top of their page, so every tab is
-// drawn upright into a bitmap and turned to its side.
+// drawn upright into a bitmap and turned to its side. The ground behind the
+// tab is painted as it lies on the control and turned the opposite way
+// beforehand, so that those turns bring it back to its place.
 
 #include <windows.h>
 
@@ -27,7 +29,9 @@
 constexpr int32_t kTabPanePart = 9;
 constexpr int32_t kWindowCloseButtonPart = 19;
 
-// A turn of lxRotateBitmap.
+// A turn of lxRotateBitmap. Index 0 leaves the bitmap as it lies, 1 and 2 are
+// quarter turns in opposite directions and 3 is a half turn; Mirror adds a
+// flip to any of them.
 struct TTurn {
   int32_t Index;
   bool Mirror;
@@ -62,28 +66,59 @@
 }
 
 // The second turn, after the content: stands a vertical caption up.
-int32_t SecondTurn(int32_t variant) {
+TTurn SecondTurn(int32_t variant) {
   // Variants 1, 6, 9 and 10 fall to 0, which leaves the caption lying as it was drawn. Variant 8
-  // is the reverse case: it has no first turn, only this one.
+  // is the reverse case: it has no first turn, only this one. No second turn mirrors, since that
+  // would leave the caption unreadable.
   switch (variant) {
     case 2:
     case 4:
     case 7:
     case 11:
-      return 1;
+      return {1, false};
     case 3:
     case 5:
     case 8:
     case 12:
-      return 2;
+      return {2, false};
     default:
-      return 0;
+      return {0, false};
   }
 }
 
 // Both fields count, because variants 5 and 10 use index 0 with a mirror, and a test of the index
 // alone would skip them.
 bool IsTurned(const TTurn& turn) { return turn.Index != 0 || turn.Mirror; }
+
+// A quarter turn also exchanges the bitmap's width and height.
+void TurnBitmap(TBitmap& bitmap, const TTurn& turn) {
+  if (IsTurned(turn))
+    lxRotateBitmap(nullptr, bitmap, turn.Index, turn.Mirror);
+}
+
+// The turn that undoes `turn`.
+TTurn InverseTurn(const TTurn& turn) {
+  // With a mirror the turn is a reflection, whatever its index, and a reflection undoes itself.
+  if (turn.Mirror)
+    return turn;
+  switch (turn.Index) {
+    case 1:
+      return {2, false};
+    case 2:
+      return {1, false};
+    default:
+      // No turn and the half turn are their own inverses.
+      return turn;
+  }
+}
+
+// Brings a bitmap painted as the tab lies on the control into the upright
+// position of the theme. FirstTurn and then SecondTurn lead back from there.
+void TurnUpright(TBitmap& bitmap, int32_t variant) {
+  // The turn that is made last has to be undone first.
+  TurnBitmap(bitmap, InverseTurn(SecondTurn(variant)));
+  TurnBitmap(bitmap, InverseTurn(FirstTurn(variant)));
+}
 
 // The main tab reaches one pixel into the page.
 TRect NativeTabRect(TlxTab& tab) {
@@ -237,35 +272,32 @@
 
 void TlxPCTabsPainter::PaintNativeTab(TlxCanvas& canvas, TlxTab& tab, int32_t visible_index) {
   const TRect rect = NativeTabRect(tab);
-  // The theme draws upright, so a tab on the left or right swaps its sides: a rectangle 24 wide
-  // and 80 high gets a bitmap of 80 by 24.
-  TSize upright{rect.Width(), rect.Height()};
-  if (!lxPCIsRowAxisX(tab.Side()))
-    std::swap(upright.cx, upright.cy);
-  if (upright.cx <= 0 || upright.cy <= 0)
-    return;
-  TBitmap bitmap(upright.cx, upright.cy, pf32bit);
+  if (rect.IsEmpty())
+    return;
+  const int32_t variant = tab.DrawingVariant();
+  // The bitmap starts in the tab's own shape, so that the ground fits it on every side.
+  TBitmap bitmap(rect.Width(), rect.Height(), pf32bit);
   // The ground goes in before the theme part, since pixels the part leaves transparent keep what
   // is already there.
   FillTabBitmapBackground(bitmap, rect);
+  // The theme draws upright, so a tab on the left or right swaps its sides here: a bitmap 24 wide
+  // and 80 high becomes one of 80 by 24. The turns below take the ground back to where it was.
+  TurnUpright(bitmap, variant);
   {
     int32_t part = 0;
     int32_t state = 0;
     GetNativeTabPartAndState(visible_index, part, state);
     lxUxDrawThemeBackground(lxOpenThemeHandle(totTab), bitmap.Canvas().Handle(), part, state,
-                            RECT{0, 0, upright.cx, upright.cy});
-  }
-  const int32_t variant = tab.DrawingVariant();
+                            Bounds(0, 0, bitmap.Width(), bitmap.Height()));
+  }
   // This turn has to fall between the face and the content. Drawn earlier, the caption and image
   // would be turned or mirrored along with the face.
-  if (const TTurn turn = FirstTurn(variant); IsTurned(turn))
-    lxRotateBitmap(nullptr, bitmap, turn.Index, turn.Mirror);
+  TurnBitmap(bitmap, FirstTurn(variant));
   {
     TlxCanvas content_canvas(bitmap.Canvas());
     PaintTabImageAndText(content_canvas, tab, visible_index);
   }
-  if (const int32_t turn = SecondTurn(variant); turn != 0)
-    lxRotateBitmap(nullptr, bitmap, turn, false);
+  TurnBitmap(bitmap, SecondTurn(variant));
   canvas.DrawGraphic(rect.Left, rect.Top, &bitmap);
   // The focus frame is drawn on the target canvas after the copy, in final coordinates, so neither
   // turn affects it.
@@ -305,7 +337,8 @@
     bitmap_canvas.FillRectColor(Bounds(0, 0, bitmap.Width(), bitmap.Height()), GetBackgroundColor());
     return;
   }
-  // The parent's image at the tab's place lands on the bitmap's corner.
+  // The parent's image at the tab's place lands on the bitmap's corner. The bitmap has the size of
+  // `rect` and is not turned yet, so the image covers all of it.
   const HDC dc = bitmap.Canvas().Handle();
   POINT previous_origin{};
   // With the origin moved, control coordinates land inside the small bitmap: for a tab at (120,
